The benchmark's loopback HTTP server mishandles two forms of Range header. A request for a file's last bytes, such as "bytes=-100", gets the whole file, and a range that ends before it starts, such as "bytes=900-100", is treated as valid. The first should get just those bytes, or 416 if there are none. The second should be ignored. The baseline should answer ranges as ordinary web servers do.

send_head accepts a Range header only if it matches a pattern that requires digits before the dash and makes the digits after it optional. A header such as "bytes=-100" therefore fails the match and goes to super().send_head(), which serves the whole file. The comment above the constructor records this as the behaviour. The pattern also never compares the two numbers, so a header whose end lies below its start passes as a proper range. The HttpServer class promises the requested bytes for one byte range, as from any web server, and neither case keeps that promise.

Take a file of 1000 bytes. With "bytes=-100", m is None today and the whole file goes out. It should give first 900 and last 999, the same bytes that "bytes=900-" gets. With "bytes=900-100", the present lines compute first as 900 and last as min(100, 999), which is 100. The only check after that is first >= size, and 900 passes it, so the handler carries on with an end 800 bytes before its start. Any length worked out from that pair is probably negative, which no client can use. HTTP treats such a header as invalid and lets the server ignore it, so the right answer is the whole file.

I separate reading the header from fitting it to the file. A small method, asked_range, returns the start and end as numbers, with None for one that is left out, or None altogether if the header holds no valid range. The fitting needs the size, so it stays in send_head after the fstat. I could instead resolve the whole range in one helper that takes the size, but then the file's size would be needed before the header is known to matter. Plain fetches are what the benchmarks time, and they should still reach super().send_head() without an extra look at the file.

The edge cases follow from the same arithmetic. A suffix longer than the file is clamped by max, so "bytes=-5000" on 1000 bytes gives 0 to 999. "bytes=-0" gives first equal to size and falls into the existing 416 branch, where today it gets the whole file. Any suffix of an empty file ends there too, just as "bytes=0-" already does. "bytes=2000-10" gets 416 today and will get the whole file, because the header is invalid whatever the file's size. A bare "bytes=-" now matches the wider pattern, but it has neither number, so it still gets the whole file.

Ranges that begin with a start and do not end before it keep their present first and last, so a media element's seeks of that form are unaffected. A test should request "bytes=-100", "bytes=-5000", "bytes=-0" and "bytes=900-100" on a 1000-byte file and check the status and the body length, with "bytes=900-" beside them as the unchanged case. The constructor's comment has to change too, since its last sentence would become false.

@@ -85,8 +85,9 @@
 
 // The script binds port 0, so the system picks a free port, and prints it as its first line,
 // flushed at once because a pipe is otherwise buffered. Of a 1000-byte file "bytes=900-" gets
-// bytes 900 to 999 with Content-Length 100, and "bytes=1000-" gets 416. A range without a first
-// byte, such as "bytes=-100", does not match the pattern and gets the whole file.
+// bytes 900 to 999 with Content-Length 100, and "bytes=1000-" gets 416. "bytes=-100" asks for the
+// last 100 bytes, so it gets 900 to 999 too; a file shorter than that is sent from its first byte.
+// An end before the start, as in "bytes=900-100", is no valid range and gets the whole file.
 HttpServer::HttpServer(const QString& root) {
   const QString python = QFileInfo::exists("/usr/bin/python3") ? QString("/usr/bin/python3") : QStandardPaths::findExecutable("python3");
   FProcess.start(python, {"-c", R"(
@@ -100,17 +101,33 @@
         super().end_headers()
     def log_message(self, *args):
         pass
+    # The start and end of the one range asked for, None for either that is left out; None alone
+    # when there is no valid range, and the header then counts as absent.
+    def asked_range(self):
+        m = re.fullmatch(r'bytes=(\d*)-(\d*)', self.headers.get('Range', '').strip())
+        if not m:
+            return None
+        start, end = (int(digits) if digits else None for digits in m.groups())
+        if start is None and end is None:
+            return None
+        if start is not None and end is not None and end < start:
+            return None
+        return start, end
     # One byte range of a file, as every web server answers it (Python's own answers only whole
     # files): a media element seeks with these.
     def send_head(self):
         self.left = None
-        m = re.fullmatch(r'bytes=(\d+)-(\d*)', self.headers.get('Range', '').strip())
+        asked = self.asked_range()
         path = self.translate_path(self.path)
-        if not m or not os.path.isfile(path):
+        if not asked or not os.path.isfile(path):
             return super().send_head()
         f = open(path, 'rb')
         size = os.fstat(f.fileno()).st_size
-        first, last = int(m[1]), min(int(m[2]) if m[2] else size - 1, size - 1)
+        start, end = asked
+        if start is None:  # the last end bytes, or all of a shorter file
+            first, last = max(size - end, 0), size - 1
+        else:
+            first, last = start, size - 1 if end is None else min(end, size - 1)
         if first >= size:
             f.close()
             self.send_response(416)
